The compositing tests treat the row layout of the three planes as one thing. In every case the two sources and the destination have the same step, so a kit that walked one plane with another plane's step would still pass. The argument-error cases spoil the first source and the destination pointer, but never the second source or the destination step.

Please cover planes whose steps differ, including when the destination is one of the sources, and the missing null-pointer and zero-step errors. The call takes a pointer and a step per plane, so the tests should hold it to each of them.

`AlphaCompositeConstant32f` takes three pointers and three byte steps, one pair for each source and one for the destination. The kit's contract is that each plane is described by its own pair. The tests should therefore fail if the kit mixes those pairs up, and today they cannot.

The aliasing test shows the cause most clearly. It builds `p(17, 4)` and `q(17, 4)` with the default row length, which in `GuardedPlane` is the width plus a guard of 16 floats on either side. Both steps are therefore (17 + 32) * 4 = 196 bytes. The test then passes `p.step()` as the destination step even when the destination is `q`, and reads the result back through `p.step() / 4`. That is only correct because the two numbers happen to be equal.

With equal steps, a whole class of mistakes is invisible. Suppose the kit advanced the destination row pointer by the first source's step. At width 17 it would move 196 bytes where 196 bytes are right, and each sample would land where the test looks for it. The worked-values test cannot help either, because its planes are one row high and no step is ever applied between rows.

The error table has the same blind spot. `Case` carries `p`, `pStep` and `d`, while the call takes `q.data()`, `q.step()` and `d.step()` directly. No entry can express a null second source, a zero second step or a zero destination step. If the kit forgot one of those checks, these tests would stay green.

`GuardedPlane` already accepts a row length in floats as its third constructor argument, so nothing outside this file has to change. I add a small `PaddedPlane` helper that turns "the default row plus some extra floats" into that argument. Passing raw row lengths at each call would work too, but a length below the width plus both guards would let the guard bands of neighbouring rows overlap each other. Expressing the option as padding on top of the default keeps the layout valid.

The paddings live in `kPaddings`. The first three entries lengthen one plane each by 9 floats, so a failure points at the plane whose step is misused. The last entry, 5, 9 and 2, makes all three steps different at once. I leave out an entry with no padding, because the equal-step layout is what the width-by-width formula test presumably already exercises.

Take width 17 with the entry that pads only the destination. The sources keep steps of 196 bytes, and the destination gets (17 + 32 + 9) * 4 = 232 bytes, or 58 floats. If the kit used 196 for the destination, it would start row 1 at float 49 instead of float 58. Those 9 misplaced samples land in the guard band, and `d.at(0, 1)` holds the value meant for column 9. With the present layout the same mistake gives a correct result.

I put this into a test of its own instead of adding a third loop to the existing formula test. Steps and alphas are independent, so multiplying every width by every alpha pair and every padding buys little and makes the trace longer. One alpha pair, 0.3 and 0.6, is enough as long as both planes contribute. Widths 5, 17 and 65 are odd sizes, so whatever vector width the kit uses, each row probably ends in leftover samples. Four rows apply each step three times.

The expected values still come from `Reference`, compared with `SameBits`. The contract fixes the formula and the order of evaluation, and the step has no part in the arithmetic, so bit-exact comparison remains justified. The paddings are also small enough that a wrong step stays inside the guarded buffer: three steps that are each off by 9 floats drift by 27 floats, well within the guard rows. A faulty kit would therefore produce a readable failure and not a stray memory access.

For the aliasing test I give `p` 9 extra floats and `q` 4, so their steps become 232 and 212 bytes. The destination can then no longer borrow `p.step()`. I replace the raw `dst` pointer with a reference `d` to whichever plane is the destination, and take the pointer, step, size and samples from it. This also matches the kit's rule that an aliased destination must have the same pointer and the same step as its source. Since `d` is a whole `GuardedPlane`, I can also check its guard band, which this test does not do today.

In the error table I add `q`, `qStep` and `dStep` to `Case` and feed them into the call. With three more columns the entries would no longer fit on one line, so short locals hold the valid pointers and steps, and each row shows the one argument that is wrong. The existing cases keep their arguments and expected statuses. Two labels gain the word "first", because "null source" and "zero step" become ambiguous. The new entries expect `kStsNullPtrErr` for a null second source and `kStsStepErr` for a zero second or destination step, which are the statuses the kit documents for every operation. Each entry contains a single error, so none depends on the order of the checks. I leave out negative steps and steps shorter than a row, because the contract for this call does not spell them out.

The untouched-region and guard checks after the call stay as they are and now cover the three new entries too. They matter for the zero destination step in particular, because a missing check there could write every row over the first one. The opening comment lists what the tests cover, so it needs to mention the differing steps and the wider error cases. The kit itself needs no change. If one of the new checks failed, that would be a defect in the kit's argument handling and no reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks the kit's constant-alpha compositing of two float planes under the over rule. P and Q
  * give fixed sample patterns, and Reference computes each expected sample in float in the kit's
  * order, so results must match bit for bit at every width and for several alpha pairs, including a
- * first alpha above 1. Further tests cover worked values, a destination aliasing either source,
- * argument errors that leave the destination untouched, and NaN propagation.
+ * first alpha above 1. Further tests cover planes whose row steps differ, worked values, a
+ * destination aliasing either source, errors in the pointer and step of each plane and in the
+ * region and rule, which leave the destination untouched, and NaN propagation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return alpha1 * p + w2 * q;
 }
 
+// Floats added to the default row length of each plane, so that the three steps can differ.
+struct RowPadding {
+  int p, q, d;
+};
+
+// One plane with longer rows than the other two, for each plane in turn; then three
+// different steps.
+const RowPadding kPaddings[] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {5, 9, 2}};
+
+// A guarded plane whose rows are `padding` floats longer than the default.
+GuardedPlane PaddedPlane(int width, int height, int padding) {
+  return GuardedPlane(width, height, width + 2 * GuardedPlane::kGuard + padding);
+}
+
 TEST(AlphaCompositeConstant, OverMatchesTheScalarFormulaAtEveryWidth) {
   struct Alphas {
     float a1, a2;
@@ -46,6 +61,27 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_TRUE(SameBits(d.at(x, y), Reference(P(x, y), Q(x, y), al.a1, al.a2)))
+              << x << "," << y;
+      EXPECT_TRUE(d.GuardIntact());
+    }
+}
+
+TEST(AlphaCompositeConstant, EachPlaneIsWalkedWithItsOwnStep) {
+  for (int w : {5, 17, 65})
+    for (const RowPadding& pad : kPaddings) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " padding " << pad.p << "/" << pad.q
+                                      << "/" << pad.d);
+      GuardedPlane p = PaddedPlane(w, 4, pad.p);
+      GuardedPlane q = PaddedPlane(w, 4, pad.q);
+      GuardedPlane d = PaddedPlane(w, 4, pad.d);
+      p.Fill(P);
+      q.Fill(Q);
+      ASSERT_EQ(AlphaCompositeConstant32f(p.data(), p.step(), 0.3f, q.data(), q.step(), 0.6f,
+                                          d.data(), d.step(), d.size(), kAlphaOver),
+                kStsNoErr);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_TRUE(SameBits(d.at(x, y), Reference(P(x, y), Q(x, y), 0.3f, 0.6f)))
               << x << "," << y;
       EXPECT_TRUE(d.GuardIntact());
     }
@@ -71,15 +107,17 @@
 TEST(AlphaCompositeConstant, DestinationMayBeEitherSource) {
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
-    GuardedPlane p(17, 4), q(17, 4);
+    // The sources have different steps, so the destination must go by the step of its own plane.
+    GuardedPlane p = PaddedPlane(17, 4, 9), q = PaddedPlane(17, 4, 4);
     p.Fill(P);
     q.Fill(Q);
-    float* dst = which == 1 ? p.data() : q.data();
-    AlphaCompositeConstant32f(p.data(), p.step(), 0.6f, q.data(), q.step(), 1.0f, dst, p.step(),
-                              p.size(), kAlphaOver);
+    GuardedPlane& d = which == 1 ? p : q;
+    AlphaCompositeConstant32f(p.data(), p.step(), 0.6f, q.data(), q.step(), 1.0f, d.data(),
+                              d.step(), d.size(), kAlphaOver);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 17; ++x)
-        ASSERT_TRUE(SameBits(dst[y * (p.step() / 4) + x], Reference(P(x, y), Q(x, y), 0.6f, 1.0f)));
+        ASSERT_TRUE(SameBits(d.at(x, y), Reference(P(x, y), Q(x, y), 0.6f, 1.0f)));
+    EXPECT_TRUE(d.GuardIntact());
   }
 }
 
@@ -87,26 +125,36 @@
   GuardedPlane p(8, 2), q(8, 2), d(8, 2);
   p.Fill(P);
   q.Fill(Q);
+  // The valid pointers and steps; each case replaces one argument.
+  const float *pp = p.data(), *qp = q.data();
+  float* dp = d.data();
+  const int ps = p.step(), qs = q.step(), ds = d.step();
   struct Case {
     const char* name;
     const float* p;
     int pStep;
+    const float* q;
+    int qStep;
     float* d;
+    int dStep;
     ImageSize roi;
     int rule;
     IppStatus want;
   } cases[] = {
-      {"null source", nullptr, p.step(), d.data(), d.size(), kAlphaOver, kStsNullPtrErr},
-      {"null destination", p.data(), p.step(), nullptr, d.size(), kAlphaOver, kStsNullPtrErr},
-      {"zero width", p.data(), p.step(), d.data(), ImageSize{0, 2}, kAlphaOver, kStsSizeErr},
-      {"negative height", p.data(), p.step(), d.data(), ImageSize{8, -1}, kAlphaOver, kStsSizeErr},
-      {"zero step", p.data(), 0, d.data(), d.size(), kAlphaOver, kStsStepErr},
-      {"unknown rule", p.data(), p.step(), d.data(), d.size(), 3, kStsBadArgErr},
+      {"null first source", nullptr, ps, qp, qs, dp, ds, d.size(), kAlphaOver, kStsNullPtrErr},
+      {"null second source", pp, ps, nullptr, qs, dp, ds, d.size(), kAlphaOver, kStsNullPtrErr},
+      {"null destination", pp, ps, qp, qs, nullptr, ds, d.size(), kAlphaOver, kStsNullPtrErr},
+      {"zero width", pp, ps, qp, qs, dp, ds, ImageSize{0, 2}, kAlphaOver, kStsSizeErr},
+      {"negative height", pp, ps, qp, qs, dp, ds, ImageSize{8, -1}, kAlphaOver, kStsSizeErr},
+      {"zero first source step", pp, 0, qp, qs, dp, ds, d.size(), kAlphaOver, kStsStepErr},
+      {"zero second source step", pp, ps, qp, 0, dp, ds, d.size(), kAlphaOver, kStsStepErr},
+      {"zero destination step", pp, ps, qp, qs, dp, 0, d.size(), kAlphaOver, kStsStepErr},
+      {"unknown rule", pp, ps, qp, qs, dp, ds, d.size(), 3, kStsBadArgErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AlphaCompositeConstant32f(c.p, c.pStep, 0.5f, q.data(), q.step(), 1.0f, c.d,
-                                        d.step(), c.roi, AlphaRule(c.rule)),
+    EXPECT_EQ(AlphaCompositeConstant32f(c.p, c.pStep, 0.5f, c.q, c.qStep, 1.0f, c.d, c.dStep,
+                                        c.roi, AlphaRule(c.rule)),
               c.want);
     EXPECT_TRUE(d.RegionUntouched());
     EXPECT_TRUE(d.GuardIntact());
